The component tests say little about the one thing that sets GamePhisicsComponent apart, its Box2D body. They check that a description leaves the body alone, but not that moving or turning the component carries the body along, that an update returns to the body's pose, or that the body disappears from the world with its component. Rebinding and destroying a body are untested too, and the mirroring and contact cases would miss plausible mistakes. Please cover these behaviours, for a component alone and as a child, so that a regression there fails a test.

GamePhisicsComponent is documented as a component whose position and angle are those of its body, which drives that body when it is moved or turned, and which destroys the body with itself. The tests hardly touch this contract. The description case reads the body's x and angle after parseFromValue and confirms that they have not changed, but this only shows what the component does not do.

The gap matters because a break in this link would be quiet. If onMoved in the physics component stopped writing to the body, setPosition would still store the new value and getPosition would still return it. Only a check that reads the body as well can notice. For the same reason, a test of the component's getters alone is not enough, and I want both sides compared with the same expected numbers.

So I start with two local helpers. The first, addBox, creates a dynamic body with one box fixture at a given place and angle. The contact case already spells out these steps twice for bodies a and b, and the new cases need the same body many times. The second, expectPose, compares the component's position and rotation, and then the body's position and angle, with one set of values. It takes a short step name for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call caused it.

I considered a gtest fixture class with a b2World member instead. It would split the file into two styles, since the existing cases are plain TEST functions that build what they need on the stack. Free helpers in the anonymous namespace sit next to parse and keep the world's lifetime visible in each test. That lifetime is important here: the world has to be declared before any component that owns one of its bodies, so that it is destroyed after them.

The description case is the natural place to begin. With a body at (1, 1) and a description of position (5, 0) and rotation 2, the present checks see the component at (5, 0) and the body still at x 1 and angle 0, and then the test ends. I also check the rotation of 2, call update(0), and expect both component and body at (1, 1) with angle 0. This pins down that the described pose is temporary, which a reader of the present test could easily miss.

For driving the body, I take a component bound at (4, 4) and update it once before anything else. That first update matters because Movable2 passes a displacement to onMoved, and the displacement is only meaningful to the body if both sides start from the same pose. I do not want the test to depend on whether the constructor already copies the pose, so the explicit update removes that question.

From there, setPosition({6, 5}) gives a displacement of (2, 1), and both the component and the body must be at (6, 5). If the body were left behind, its x would still be 4 and expectPose would fail, whereas no present check would notice. Then move({-2, 1}) leads to (4, 6), setRotation(0.5f) gives angle 0.5, and rotate(0.25f) gives 0.75. A last update(0) must leave that pose as it is. All of these values are exactly representable as floats, so the sums carry no rounding.

Rebinding is the most surprising part of the ownership rule, since setBody neither destroys nor unlinks the earlier body. I use two bodies and bind first, then second. The world must still hold two bodies after setBody, hasBody must have switched from one to the other, and after the component leaves its scope exactly one body must remain, namely first. The body count and GetBodyList of the world are the right witnesses, because they never read a body that has been destroyed.

The destroyBody case is small: after the call the pointer is null and the world holds no bodies, and a second call changes nothing. The header says that it destroys the bound body "if any", so the repeated call is part of the contract. The component's destructor then runs with nothing bound as well, which is a useful side effect of the same test.

Ownership also has to hold inside a tree, where there are two ways for a child to go. ResourceSet::destroy removes one child, and deleting the parent removes the rest without finishing them. A parent with two physics children, plus a third body that no component holds, covers both. The count goes from 3 to 2 to 1, and the remaining body must be the loose one, so destroying too much is caught as well as destroying too little.

Updates reach a physics child through its parent, so the active flag deserves its own case. I let the child take the pose (1, 1), move its body to (3, 2) with angle 0.5 by SetTransform, and deactivate the parent. An update must leave the child reporting (1, 1) and rotation 0. After activate and another update, the child must report the body's new pose. SetTransform is better than a world step here, because it puts the body at exact coordinates without any solver arithmetic.

The mirroring case has a blind spot. Its body definition sets only a position, so the body has angle 0, and a mistaken negation of that angle would leave it at zero. The case also compares only the component's position, not the body's. With a body turned by 0.5, a mistaken reflection would give -0.5 and show up. I keep the existing position check and add expectPose after each of the two mirrorX calls on the parent. I do not mirror a physics component directly, because the header says that this mirrors the body but does not say what the resulting coordinates should be.

In the contact case, the holder of a is asked about its own fixture and about null, which leaves out the more interesting answer: a real body or fixture that belongs to something else. I add a third box at x 10, far from the two that overlap at the origin, and expect its holder to be in no contact with them. The holder of a must also refuse the body and the fixture of b. An implementation that returned true for any non-null fixture would pass the checks on holder today and would fail these.

The same test can settle whether a plain parent answers for its children. GameComponent documents that isContactedIn does not ask the children, so I give the plain component a physics child that holds b. The child is in the contact, while the parent still is not and does not have the body. All the holders go out of scope before the world does, so their destructors can destroy the bodies safely. Every other existing check stays, and the opening comment gains a sentence on what the physics cases now establish.

@@ -4,7 +4,8 @@
  * GameSimpleComponent or a GamePhisicsComponent directly, mostly with no GameObject or world
  * around it. Descriptions go through the local parse helper into parseFromValue, and the getters
  * are then compared with expected values. Physics cases create a b2World on the stack and hand
- * bodies from it to the components.
+ * bodies from it to the components. They pin down that a physics component drives, follows and owns
+ * its body, both alone and as a child of another component.
  */
 #include "engine/GameComponent.hpp"
 #include "engine/GameObject.hpp"
@@ -28,6 +29,34 @@
 json::Value parse(const std::string& text)
 {
     return json::parseFromString(text);
+}
+
+// Creates a dynamic body with one 2 x 2 box fixture around (x, y). A component that is given the
+// body owns it; otherwise it stays with the world.
+b2Body* addBox(b2World& world, float x, float y, float angle = 0.0f)
+{
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position.Set(x, y);
+    def.angle = angle;
+    b2PolygonShape box;
+    box.SetAsBox(1, 1);
+    b2Body* body = world.CreateBody(&def);
+    body->CreateFixture(&box, 1);
+    return body;
+}
+
+// Compares both the pose that the component reports and the pose of its body with the same values.
+// The step names the action just taken, for the failure message.
+void expectPose(const char* step, const GamePhisicsComponent& component, float x, float y, float angle)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(component.getPosition(), math::Vector2<float>(x, y));
+    EXPECT_FLOAT_EQ(component.getRotation(), angle);
+    ASSERT_NE(component.getBody(), nullptr);
+    EXPECT_FLOAT_EQ(component.getBody()->GetPosition().x, x);
+    EXPECT_FLOAT_EQ(component.getBody()->GetPosition().y, y);
+    EXPECT_FLOAT_EQ(component.getBody()->GetAngle(), angle);
 }
 
 TEST(GameComponentTest, DescriptionKeysApplyByType)
@@ -96,17 +125,73 @@
 }
 
 // A description position sets only the component's own pose: the body stays at (1, 1) with angle
-// 0, so the Box2D body is not driven from JSON here.
+// 0, so the Box2D body is not driven from JSON here. The next update returns to the body's pose.
 TEST(GameComponentTest, PositionFromDescriptionDoesNotMoveBody)
 {
     b2World world(b2Vec2(0, 0));
-    b2BodyDef def;
-    def.position.Set(1, 1);
-    GamePhisicsComponent component(world.CreateBody(&def));
+    GamePhisicsComponent component(addBox(world, 1, 1));
     component.parseFromValue(parse(R"({"Position": [5, 0], "Rotation": 2})"));
     EXPECT_EQ(component.getPosition(), math::Vector2<float>(5, 0));
     EXPECT_FLOAT_EQ(component.getBody()->GetPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(component.getBody()->GetAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(component.getRotation(), 2.0f);
+    component.update(0);
+    expectPose("update after the description", component, 1, 1, 0);
+}
+
+// Setting the pose and adding to it both carry the body along. The first update takes over the
+// body's pose, so that the displacements start from it.
+TEST(GameComponentTest, MovingAndTurningPhysicsComponentDrivesBody)
+{
+    b2World world(b2Vec2(0, 0));
+    GamePhisicsComponent component(addBox(world, 4, 4));
+    component.update(0);
+    expectPose("first update", component, 4, 4, 0);
+    component.setPosition({6, 5});
+    expectPose("setPosition", component, 6, 5, 0);
+    component.move({-2, 1});
+    expectPose("move", component, 4, 6, 0);
+    component.setRotation(0.5f);
+    expectPose("setRotation", component, 4, 6, 0.5f);
+    component.rotate(0.25f);
+    expectPose("rotate", component, 4, 6, 0.75f);
+    component.update(0);
+    expectPose("last update", component, 4, 6, 0.75f);
+}
+
+// Binding another body leaves the earlier one to the world: only the body bound last is destroyed
+// with the component.
+TEST(GameComponentTest, RebindingLeavesEarlierBodyInWorld)
+{
+    b2World world(b2Vec2(0, 0));
+    b2Body* first = addBox(world, 0, 0);
+    b2Body* second = addBox(world, 5, 0);
+    {
+        GamePhisicsComponent component(first);
+        EXPECT_TRUE(component.hasBody(first));
+        EXPECT_FALSE(component.hasBody(second));
+        component.setBody(second);
+        EXPECT_FALSE(component.hasBody(first));
+        EXPECT_TRUE(component.hasBody(second));
+        EXPECT_EQ(world.GetBodyCount(), 2);
+        component.update(0);
+        expectPose("update after setBody", component, 5, 0, 0);
+    }
+    EXPECT_EQ(world.GetBodyCount(), 1);
+    EXPECT_EQ(world.GetBodyList(), first);
+}
+
+// The second call finds no body bound and does nothing.
+TEST(GameComponentTest, DestroyBodyEmptiesWorldAndClearsPointer)
+{
+    b2World world(b2Vec2(0, 0));
+    GamePhisicsComponent component(addBox(world, 0, 0));
+    EXPECT_EQ(world.GetBodyCount(), 1);
+    component.destroyBody();
+    EXPECT_EQ(component.getBody(), nullptr);
+    EXPECT_EQ(world.GetBodyCount(), 0);
+    component.destroyBody();
+    EXPECT_EQ(component.getBody(), nullptr);
 }
 
 // "Main" only takes effect through an owning GameObject, so here only "Id" applies; both the const
@@ -186,6 +271,23 @@
     EXPECT_EQ(counters.deleted, 3);
 }
 
+// A body goes with its component, whether the child is removed or deleted together with its parent.
+// The body that no component holds stays in the world.
+TEST(GameComponentTest, PhysicsChildTakesItsBodyAlong)
+{
+    b2World world(b2Vec2(0, 0));
+    b2Body* loose = addBox(world, 10, 0);
+    auto* parent = new GameSimpleComponent();
+    auto* removed = parent->add(new GamePhisicsComponent(addBox(world, 0, 0)));
+    parent->add(new GamePhisicsComponent(addBox(world, 5, 0)));
+    EXPECT_EQ(world.GetBodyCount(), 3);
+    parent->destroy(removed);
+    EXPECT_EQ(world.GetBodyCount(), 2);
+    delete parent;
+    EXPECT_EQ(world.GetBodyCount(), 1);
+    EXPECT_EQ(world.GetBodyList(), loose);
+}
+
 // Deactivating the parent stops updates from reaching its children, so the count stays at 1.
 TEST(GameComponentTest, InactiveComponentUpdatesNoChild)
 {
@@ -199,17 +301,34 @@
     EXPECT_EQ(counters.updated, 1);
 }
 
+// Behind an inactive parent, a physics child keeps the pose of its last update while its body moves
+// on. It catches up with the body once the parent is active again.
+TEST(GameComponentTest, InactiveParentHoldsPoseOfPhysicsChild)
+{
+    b2World world(b2Vec2(0, 0));
+    GameSimpleComponent parent;
+    auto* child = static_cast<GamePhisicsComponent*>(parent.add(new GamePhisicsComponent(addBox(world, 1, 1))));
+    parent.update(0.1f);
+    expectPose("active parent", *child, 1, 1, 0);
+    child->getBody()->SetTransform(b2Vec2(3, 2), 0.5f);
+    parent.deactivate();
+    parent.update(0.1f);
+    EXPECT_EQ(child->getPosition(), math::Vector2<float>(1, 1));
+    EXPECT_FLOAT_EQ(child->getRotation(), 0.0f);
+    parent.activate();
+    parent.update(0.1f);
+    expectPose("parent active again", *child, 3, 2, 0.5f);
+}
+
 TEST(GameComponentTest, MirroringReflectsOnlyPlainChildren)
 {
     b2World world(b2Vec2(0, 0));
-    b2BodyDef def;
-    def.position.Set(4, 4);
     GameSimpleComponent parent;
     auto* plain = parent.add(new GameSimpleComponent());
     plain->setPosition({1, 2});
     plain->setRotation(0.5f);
-    // update(0) copies the body's pose (4, 4) into the physics component before mirroring.
-    auto* physics = static_cast<GamePhisicsComponent*>(parent.add(new GamePhisicsComponent(world.CreateBody(&def))));
+    // update(0) copies the body's pose, (4, 4) and 0.5, into the physics component before mirroring.
+    auto* physics = static_cast<GamePhisicsComponent*>(parent.add(new GamePhisicsComponent(addBox(world, 4, 4, 0.5f))));
     physics->update(0);
 
     // The parent's scale x flips to -1. The plain child's x and rotation are negated: (1, 2), 0.5
@@ -222,25 +341,23 @@
     EXPECT_EQ(plain->getShape().getScale(), sf::Vector2f(-1, 1));
     EXPECT_FALSE(physics->isMirroredX());
     EXPECT_EQ(physics->getPosition(), math::Vector2<float>(4, 4));
+    expectPose("parent mirrored once", *physics, 4, 4, 0.5f);
 
     // A second mirror undoes the first, restoring both the scale and the plain child's position.
     parent.mirrorX();
     EXPECT_EQ(parent.getShape().getScale(), sf::Vector2f(1, 1));
     EXPECT_EQ(plain->getPosition(), math::Vector2<float>(1, 2));
+    expectPose("parent mirrored twice", *physics, 4, 4, 0.5f);
 }
 
 // Two dynamic boxes created at the origin overlap, so a single Step yields a contact between them.
 TEST(GameComponentTest, PlainComponentIsInNoContact)
 {
     b2World world(b2Vec2(0, 0));
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    b2PolygonShape box;
-    box.SetAsBox(1, 1);
-    b2Body* a = world.CreateBody(&def);
-    a->CreateFixture(&box, 1);
-    b2Body* b = world.CreateBody(&def);
-    b->CreateFixture(&box, 1);
+    b2Body* a = addBox(world, 0, 0);
+    b2Body* b = addBox(world, 0, 0);
+    // The third box is too far away to touch the other two.
+    b2Body* apart = addBox(world, 10, 0);
     world.Step(1.0f / 60, 8, 3);
     b2Contact* contact = world.GetContactList();
     ASSERT_NE(contact, nullptr);
@@ -256,6 +373,20 @@
     EXPECT_FALSE(holder.hasFixture(nullptr));
     EXPECT_FALSE(holder.hasBody(nullptr));
     EXPECT_FALSE(holder.isContactedIn(nullptr));
+
+    // Each holder answers for its own body only.
+    GamePhisicsComponent bystander(apart);
+    EXPECT_TRUE(holder.hasBody(a));
+    EXPECT_FALSE(holder.hasBody(b));
+    EXPECT_FALSE(holder.hasFixture(b->GetFixtureList()));
+    EXPECT_TRUE(bystander.hasFixture(apart->GetFixtureList()));
+    EXPECT_FALSE(bystander.isContactedIn(contact));
+
+    // A plain parent does not answer for its physics child.
+    auto* child = plain.add(new GamePhisicsComponent(b));
+    EXPECT_TRUE(child->isContactedIn(contact));
+    EXPECT_FALSE(plain.isContactedIn(contact));
+    EXPECT_FALSE(plain.hasBody(b));
 }
 
 } // namespace
